Several text helper tests use inputs that cannot show the rule they are meant to guard. The overlong DNS name is a single label, so the label limit already rejects it and the 253-byte limit is never tested. `everyCodePoint` is told to stop at the last character, where stopping early looks the same as finishing. `isSpace` and `isDigits` are checked on ASCII text only after the locale is restored, and no ASCII byte is put to `isHexDigit` or `isAlnum`. The tests should fail when any of these rules breaks, since checks of outside text depend on them.

The helpers under test look right to me; the fault is in the tests' own logic. In three places an assertion passes for a reason other than the one it seems to state. A regression in the helper could therefore go unnoticed while the test stays green.

The clearest case is the DNS name. The list of bad names ends with `std::string(254, 'a')`, which reads as one byte over the total limit of 253. That string has no dot, so it is also one label of 254 bytes, and the limit of 63 bytes per label rejects it anyway. If the total check in `domainName` disappeared, or its bound became 300, the result would still be `std::nullopt` and the test would pass. Nothing around it accepts a name near the limit either: the longest accepted input here is 63 letters plus `.b`, which is 65 bytes.

To isolate the total limit I need a name in which every label is legal. Three labels of 63 bytes, three dots and a last label of 61 bytes make 189 + 3 + 61 = 253 bytes, which must be accepted. Appending one `a` gives a last label of 62 bytes and a total of 254, so only the total limit can reject it. The helper drops one trailing dot before it measures, so the 253-byte name followed by a dot is 254 bytes on input and must come back as the 253-byte name. The 254-byte name followed by a dot must still fail. I also assert the size of the constructed name, because an arithmetic slip there would quietly weaken the cases around it. The existing input of 254 letters stays in the list, as it is still a valid rejection.

The early stop of `everyCodePoint` has the same weakness. The visitor refuses `b` in `"ab"`, and `b` is the last character. An implementation that remembered the refusal, carried on to the end and then returned false would give the same answer. With `"abc"` and a visitor that collects the bytes it receives, the correct helper leaves `"ab"`, while one that runs on leaves `"abc"`. The return value alone cannot separate the two, so the collected text has to be compared as well.

I want the same check for a refused ill-formed byte, because rejecting `utf8::illFormed` is a natural use of the visitor and that value reaches it through a separate branch. For the bytes `a`, `0xFF`, `b`, the collected text must be `a` and `0xFF` only. The literal has to be split after `\xFF`, since `b` is a hexadecimal digit and would otherwise be taken into the escape.

In the locale test, the `isSpace` and `isDigits` assertions come after `setlocale` has put the saved locale back. They say nothing about the locales the loop has just gone through, although the comment above the loop promises the same answers under each of them. They belong inside the loop. The loop always runs at least once, because the `"C"` locale is always available, so moving them cannot make them vacuous on a machine with few locales installed.

Moving the handful of space characters would still leave the neighbouring bytes untested, so I prefer to compare all 128 ASCII values with sets written out in the test. For `'\v'` both sides are true; for `'\0'` and for `0x0E`, the byte just after carriage return, both are false. This covers the present positive and NUL assertions and adds the boundaries. The same pass can check `isHexDigit` and `isAlnum`: `'f'` is in both classes, `'g'` is only alphanumeric, and `'@'` is in neither. Calling `<cctype>` for the expected values would be wrong, because its answers follow the locale and that is the very dependence being ruled out.

No helper has to change, and all the new expectations follow from the rules the helpers state today. Printing the byte value on failure keeps a broken class easy to identify, and the surrounding `SCOPED_TRACE` supplies the locale. Restoring the saved locale becomes the last step of the test, and since the assertions in the loop are non-fatal, a failure does not skip it.

@@ -32,6 +32,10 @@
   // helpers answer the same under it (set only when the system has one).
   const char* previous = std::setlocale(LC_ALL, nullptr);
   const std::string saved = previous ? previous : "C";
+  // The classes written out, so that no expectation depends on the locale.
+  constexpr std::string_view spaces = " \t\n\v\f\r";
+  constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+  constexpr std::string_view otherLetters = "GHIJKLMNOPQRSTUVWXYZghijklmnopqrstuvwxyz";
   for (const char* locale : {"C", "C.UTF-8", "de_DE.ISO-8859-1", "tr_TR.UTF-8"}) {
     if (!std::setlocale(LC_ALL, locale)) continue;
     SCOPED_TRACE(locale);
@@ -43,22 +47,35 @@
     }
     EXPECT_EQ(ascii::uppered("istanbul"), "ISTANBUL");  // no dotted capital I
     EXPECT_EQ(ascii::lowered("I\xC3\x89"), "i\xC3\x89");
+    for (int b = 0; b < 0x80; ++b) {
+      const char c = static_cast<char>(b);
+      const bool hex = hexDigits.find(c) != std::string_view::npos;
+      const bool otherLetter = otherLetters.find(c) != std::string_view::npos;
+      EXPECT_EQ(ascii::isSpace(c), spaces.find(c) != std::string_view::npos) << b;
+      EXPECT_EQ(ascii::isHexDigit(c), hex) << b;
+      EXPECT_EQ(ascii::isAlnum(c), hex || otherLetter) << b;
+    }
+    EXPECT_TRUE(ascii::isDigits("0123"));
+    EXPECT_FALSE(ascii::isDigits(""));
+    EXPECT_FALSE(ascii::isDigits("12a"));
   }
   std::setlocale(LC_ALL, saved.c_str());
-  for (char c : std::string(" \t\n\v\f\r")) EXPECT_TRUE(ascii::isSpace(c));
-  EXPECT_FALSE(ascii::isSpace('\0'));
-  EXPECT_TRUE(ascii::isDigits("0123"));
-  EXPECT_FALSE(ascii::isDigits(""));
-  EXPECT_FALSE(ascii::isDigits("12a"));
 }
 
 TEST(TextHelpers, DomainNames) {
   EXPECT_EQ(text::domainName("corp.example."), "corp.example");
   EXPECT_EQ(text::domainName("a_b-c.d"), "a_b-c.d");
   EXPECT_EQ(text::domainName(std::string(63, 'a') + ".b"), std::string(63, 'a') + ".b");
+  // Every label is legal here, so only the limit on the whole name decides.
+  const std::string label(63, 'a');
+  const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
+  EXPECT_EQ(longest.size(), 253u);
+  EXPECT_EQ(text::domainName(longest), longest);
+  EXPECT_EQ(text::domainName(longest + "."), longest);  // the dropped dot does not count
   for (const std::string& bad : {std::string(), std::string("."), std::string("a..b"), std::string("-a.b"),
                                  std::string("a-.b"), std::string(64, 'a'), std::string("a b"),
-                                 std::string("caf\xC3\xA9.example"), std::string(254, 'a')})
+                                 std::string("caf\xC3\xA9.example"), std::string(254, 'a'),
+                                 longest + "a", longest + "a."})
     EXPECT_FALSE(text::domainName(bad)) << bad;
 }
 
@@ -72,7 +89,19 @@
   }));
   EXPECT_EQ(seen, (std::vector<char32_t>{'a', 0xE9, utf8::illFormed, utf8::illFormed, utf8::illFormed}));
   EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 1, 1, 1}));
-  EXPECT_FALSE(utf8::everyCodePoint("ab", [](char32_t c, std::string_view) { return c != 'b'; }));
+  // Neither refused sequence is the last one, so a visit past it would show.
+  std::string visited;
+  EXPECT_FALSE(utf8::everyCodePoint("abc", [&](char32_t c, std::string_view bytes) {
+    visited += bytes;
+    return c != 'b';
+  }));
+  EXPECT_EQ(visited, "ab");
+  visited.clear();
+  EXPECT_FALSE(utf8::everyCodePoint("a\xFF" "b", [&](char32_t c, std::string_view bytes) {
+    visited += bytes;
+    return c != utf8::illFormed;
+  }));
+  EXPECT_EQ(visited, "a\xFF");
 }
 
 }  // namespace
